The goal nets get their tinted palettes only if both net textures are already registered when the palettes are requested, and the tint is fixed at that moment. If a texture arrives later, or the scene's net colour changes while the nets are up, they keep the wrong look until the palettes are requested again. While a scene is installed, the nets should pick up late textures and colour changes by themselves as they are drawn. Explicitly freed palettes must stay freed. Each goal should also choose between tinted and plain from its own palettes, not goal 0's.

stsMakeNetPalettes frees the old palettes, looks up kNetTexture and kTieTexture, and returns at once if either is missing. Otherwise it reads one colour per goal through stsGetNetColour and builds two palettes from it, one for the net and one for the ties. Nothing in gPalettes records that a request was left unfinished, or which colour a palette was scaled by. The result therefore depends entirely on the state of the registry and the scene at the moment of that one call.

Two situations go wrong because of this. If a source texture is registered after the call, all four entries stay null and the nets are drawn with the textures' own palettes until someone calls stsMakeNetPalettes again. If the scene's light data is replaced later, the entries keep the old colour while the rest of the scene probably follows the new one. In both cases the file has everything it needs to correct itself, because the drive passes through here whenever the nets are drawn.

There is a smaller fault in the same area. stsDrawGoalNet tests gPalettes[0] and gPalettes[1] for both goals, although the entries are stored as 2 * c and 2 * c + 1, so goal 1 owns entries 2 and 3. makePalette can fail for a single image, when txmCreate returns null or txmRegister refuses it, so the two pairs can differ. Since I am giving each entry its own state, the draw should ask the entry that belongs to the goal being drawn.

My approach is to keep the colour beside each image in a small NetPalette struct, and to add a pending flag for a request that still waits for its textures. stsDriveGoalNets then calls followNetPalettes once it knows that at least one goal is in view. That function either completes a pending request or compares the current colours with the stored ones. In the settled case this costs a null check on the scene settings, two colour queries and a few three-byte comparisons, and it allocates nothing.

The obvious alternative is to call stsMakeNetPalettes from the drive, every time or whenever something differs. I don't want that, because it frees and reallocates the images. A display list built for the previous frame may still refer to a palette's memory, so freeing it in the middle of drawing is a risk I can avoid. Rewriting the entries of the existing image keeps its address and its registration. The worst outcome is probably a single frame with a mixed tint.

Rewriting has to start from the source palette and not from the entries already scaled. Scaling a scaled palette would compound the two colours, and whatever precision the first scaling lost could not be recovered. For this reason tintPalette always runs txmCopyClut from the source before txmClutScaleRgb, and makePalette uses the same helper, so a new palette and a retinted one are computed in the same way. In makePalette the copy now comes after the registration, which does not alter the resulting entries and skips the copy when the registration is refused.

Take a colour change as an example. Suppose goal 0's colour is (64, 64, 64) when the palettes are made, and later the scene gives (100, 90, 80). With the present code, gPalettes[0] and gPalettes[1] stay scaled by 64 on each channel for as long as they live. With the new code, the first drive that finds a goal in view sees that the stored (64, 64, 64) differs, copies the source entries again, scales them by 100, 90 and 80, and stores the new colour. The following drive finds equal bytes and leaves the palette alone.

Now take a late texture. kNetTexture is registered when the palettes are requested, but kTieTexture is not. Today the function returns, and registering kTieTexture afterwards has no effect on the tint. In the new version gPalettesPending stays true, and the next drawing drive with a scene installed finds both textures, creates the four palettes and clears the flag. I keep the rule that both textures must be present, so the net and its ties change over together.

The heap needs care. txmCreate with a null buffer allocates from the current heap, and the heap that is current inside a drive need not be the one that was current when the palettes were requested. A palette placed in the wrong heap could be lost when that heap is destroyed. stsMakeNetPalettes therefore remembers memGetCurrentHeap, and a late creation runs under MemHeapScope with that heap, which also restores the admission limits. The immediate path does not use the scope, so a request whose textures are ready allocates exactly as it does now.

The scene may also be absent. The queries of the scene settings answer 0 without a scene, so following the colour blindly would turn the nets black when the light data is dropped while they are still being drawn. followNetPalettes returns early when stsGetSceneSettings is null, so existing palettes keep their last tint and a pending request keeps waiting. A direct call to stsMakeNetPalettes without a scene still does what it does today.

Failures must not turn into work on every frame. Once both textures are found, createPalettes makes one attempt at each image and clears the pending flag whatever the outcome. An image that could not be allocated or registered stays null and its surface uses the texture's own palette, as now, until the next explicit request. If a source texture is missing at the moment of a retint, the stored colour is left unchanged, so a later drive tries again.

Freeing also has to cancel the request. stsFreeNetPalettes clears gPalettesPending before it walks the entries, otherwise a drive after an explicit free could bring the palettes back. stsMakeNetPalettes calls it first and sets the flag afterwards, so the order works out. The check that unregisters an image only when its id still leads to that same image stays as it is.

I place the call after the early return for two culled goals. Nets that are out of sight need no tint, and a change that happens meanwhile is caught by the first drive that draws. Since the call also comes before the drawing loop, that drive already binds the updated palettes. Calling stsDrawGoalNet directly does not refresh anything, which keeps that function to drawing alone.

A test should request palettes with one texture missing, register it, install a scene, drive with a goal in view, and expect all four ids in the registry. A second test should change the net colour and check that the entries equal those of a freshly made palette, at the same image address. Further cases should cover a drive after stsFreeNetPalettes, which must create nothing, and a drive without a scene, which must leave the entries as they were. The last case should make only goal 0's net palette fail, for instance by occupying its id, and expect goal 1 to bind its own tinted one.

@@ -1,9 +1,10 @@
 /*
  * Draws one simulated net in both goals. Setup creates a full and a coarse draw record that the
  * two goals share, tints a pair of palettes per goal, and builds and pre-runs the simulation. Each
- * drive then steps the net once, tests both goals against the view and draws the shared record
- * under each goal's own placement. Because the records are shared, they are created and freed
- * through goal 0 alone, and a change to a vertex shows in both goals.
+ * drive then steps the net once, tests both goals against the view, brings the palettes up to date
+ * with the scene and draws the shared record under each goal's own placement. Because the records
+ * are shared, they are created and freed through goal 0 alone, and a change to a vertex shows in
+ * both goals.
  */
 #include "stadium/goal_nets_scene.h"
 
@@ -31,7 +32,22 @@
 };
 
 GoalRecord gGoals[2]{};
-TexImage* gPalettes[4] = {};
+
+// A tinted palette, with the colour its entries were last scaled by.
+struct NetPalette {
+    TexImage* image;
+    u8 colour[3];
+};
+
+// In the order of kNetPalette: the net's and the ties' of goal 0, then the same of goal 1.
+NetPalette gPalettes[4] = {};
+constexpr u32 kPaletteSource[2] = {kNetTexture, kTieTexture};
+// Set while the palettes have been asked for but a source texture is still missing.
+bool gPalettesPending = false;
+// The heap that was current when the palettes were asked for. A late creation runs inside a drive,
+// where another heap may be current.
+HeapId gPaletteHeap = 0;
+
 u32 gDetail = 0;
 u32 gDrawFlag = 0;
 u32 gDrawn = 0;
@@ -55,20 +71,62 @@
     return cx;
 }
 
+// Starts from the source's entries each time, so a second tint does not compound with the first.
+void tintPalette(TexImage* t, const TexImage* src, const u8* colour) {
+    txmCopyClut(t, src);
+    txmClutScaleRgb(txmGetClut(t), txmClutEntryCount(t), colour[0], colour[1], colour[2]);
+}
+
 TexImage* makePalette(u32 id, u32 sourceId, const u8* colour) {
     TexImage* src = txmFind(sourceId);
     if (!src) return nullptr;
     TexImage* t = txmCreate(nullptr, id, 2, 0, 0);
     if (!t) return nullptr;
-    txmCopyClut(t, src);
     // An image that could not be registered is freed here, so a returned palette is always a
     // registered one.
     if (txmRegister(t) != 0) {
         memFree(t);
         return nullptr;
     }
-    txmClutScaleRgb(txmGetClut(t), txmClutEntryCount(t), colour[0], colour[1], colour[2]);
+    tintPalette(t, src, colour);
     return t;
+}
+
+bool paletteSourcesReady() { return txmFind(kNetTexture) && txmFind(kTieTexture); }
+
+// One attempt at each palette. One that fails stays null until the palettes are asked for again.
+void createPalettes() {
+    for (int i = 0; i < 4; ++i) {
+        NetPalette& p = gPalettes[i];
+        stsGetNetColour(i / 2 + 1, p.colour);
+        p.image = makePalette(kNetPalette[i], kPaletteSource[i % 2], p.colour);
+    }
+    gPalettesPending = false;
+}
+
+// Completes a request that waited for its textures, or follows a change of the net colours.
+void followNetPalettes() {
+    // Without a scene the colours read as 0, which would turn the nets black.
+    if (!stsGetSceneSettings()) return;
+    if (gPalettesPending) {
+        if (!paletteSourcesReady()) return;
+        MemHeapScope scope(gPaletteHeap);
+        createPalettes();
+        return;
+    }
+    for (int g = 0; g < 2; ++g) {
+        u8 colour[3] = {};
+        stsGetNetColour(g + 1, colour);
+        for (int k = 0; k < 2; ++k) {
+            NetPalette& p = gPalettes[2 * g + k];
+            if (!p.image || std::memcmp(p.colour, colour, sizeof colour) == 0) continue;
+            const TexImage* src = txmFind(kPaletteSource[k]);
+            if (!src) continue;
+            // Rewritten in place, because a list already built may still refer to the image.
+            tintPalette(p.image, src, colour);
+            std::memcpy(p.colour, colour, sizeof colour);
+        }
+    }
 }
 
 void matMul(ScePspFMatrix4* out, const ScePspFMatrix4& a, const ScePspFMatrix4& b) {
@@ -99,25 +157,23 @@
 
 void stsMakeNetPalettes() {
     stsFreeNetPalettes();
-    // Both source textures must be registered first. Otherwise the palettes stay null and
-    // stsDrawGoalNet uses the textures' own.
-    if (!txmFind(kNetTexture) || !txmFind(kTieTexture)) return;
-    for (int c = 0; c < 2; ++c) {
-        u8 colour[3];
-        stsGetNetColour(c + 1, colour);
-        gPalettes[2 * c] = makePalette(kNetPalette[2 * c], kNetTexture, colour);
-        gPalettes[2 * c + 1] = makePalette(kNetPalette[2 * c + 1], kTieTexture, colour);
-    }
+    gPaletteHeap = memGetCurrentHeap();
+    // Both source textures must be registered first. Until then the images stay null and
+    // stsDrawGoalNet uses the textures' own palettes, while the drives keep looking for them.
+    gPalettesPending = true;
+    if (paletteSourcesReady()) createPalettes();
 }
 
 void stsFreeNetPalettes() {
-    for (TexImage*& t : gPalettes) {
-        if (!t) continue;
+    // Also drops a waiting request, so a later drive does not bring the palettes back.
+    gPalettesPending = false;
+    for (NetPalette& p : gPalettes) {
+        if (!p.image) continue;
         // Unregisters only when the id still leads to this very image, so another image registered
         // under the same id is left alone.
-        if (txmFind(t->id) == t) txmUnregister(t);
-        memFree(t);
-        t = nullptr;
+        if (txmFind(p.image->id) == p.image) txmUnregister(p.image);
+        memFree(p.image);
+        p = NetPalette{};
     }
 }
 
@@ -158,6 +214,8 @@
     // The step above has already run, so the net keeps moving while out of sight, and the drawn
     // mask stays 0. One goal in view is enough for both to be drawn.
     if (gGoals[0].culled && gGoals[1].culled) return;
+    // A change that came while both were out of sight is picked up here, before the first draw.
+    followNetPalettes();
     for (int g = 0; g < 2; ++g) {
         gDrawFlag = 1;
         stsDrawGoalNet(g, int(gDetail));
@@ -178,10 +236,11 @@
     mdrResetState();
     mdrNoAlphaTest();
     mdrApplyState();
-    // Without the tinted palettes the nets take the textures' own.
-    mdrBindTexMip(0, kNetTexture, gPalettes[0] ? r.netPalette : kNetTexture);
+    // Without its own tinted palette a goal's net or ties take the texture's.
+    const NetPalette* own = &gPalettes[goal ? 2 : 0];
+    mdrBindTexMip(0, kNetTexture, own[0].image ? r.netPalette : kNetTexture);
     mdrDrawMeshSet(static_cast<const MeshSet*>(gnetStripsOf(rec)));
-    mdrBindTexLinear(kTieTexture, gPalettes[1] ? r.tiePalette : kTieTexture);
+    mdrBindTexLinear(kTieTexture, own[1].image ? r.tiePalette : kTieTexture);
     mdrDrawMesh(static_cast<const MeshBlock*>(gnetTiesOf(rec)));
     mdrEndList();
     vwSetViewMatrix(&saved);
